The counting wrappers must hand each call on correctly when several threads use files at once. Today the first calls to a wrapper can race, because the stored address of the C library's function is shared without synchronisation. The open wrappers also read a mode argument for a plain O_DIRECTORY open, where callers pass none. If the C library lacks a function, the wrapper crashes without saying which one. We want race-free first calls, a mode read only when the open creates something, and an abort that names the missing function on stderr. The counts must stay as they are.

The wrappers in this file all have the same shape. Each has a function-local static pointer named real that starts as nullptr, increments one of the four counters, and then calls RealFileCall with that pointer and a string. RealFileCall runs dlsym with RTLD_NEXT when the pointer is still null, stores the result in the pointer and returns it. The wrapper then calls through the returned address.

The counters are std::atomic, and their comment says that increments from several threads must not be lost. The cached pointer does not get the same care. It is a plain pointer that RealFileCall reads in `if (!cached)` and writes on the same line, with no synchronisation. When two threads make the first fsync of the process together, one can write the pointer while the other reads it. That is a data race, and therefore undefined behaviour in C++.

In practice both threads would probably store the same address, so the race rarely shows. It still matters here, because these wrappers stand in front of file calls from the whole process. A run under a thread sanitizer would be entitled to report the race, and the report would point at the test layer instead of the code under test.

The second fault is in SX_OPEN_MODE. It reads the variable argument when `(flags) & (O_CREAT | O_TMPFILE)` is non-zero. On Linux, O_TMPFILE is not a single bit: it includes the O_DIRECTORY bit. A caller that opens a folder with O_DIRECTORY and neither creating flag passes no mode, yet the macro calls va_arg for it. Reading an argument that was never passed is undefined behaviour as well.

Two example inputs with the x86-64 values make this concrete. For open(path, O_RDONLY | O_DIRECTORY) the flags are 0x10000 and O_TMPFILE is 0x410000. The present test yields 0x10000, which is true, so mode takes whatever va_arg happens to find. With a comparison against the whole of O_TMPFILE, 0x10000 & 0x410000 gives 0x10000, which differs from 0x410000. O_CREAT is not set either, so mode stays 0.

For open(path, O_WRONLY | O_TMPFILE, 0600) the masked value is the full 0x410000, so the mode is still read and 0600 is passed on. An open with O_CREAT and 0644 also behaves as before, because the O_CREAT bit is tested on its own. The comment above open says that the mode is passed as 0 when the flags create nothing, and this condition makes that statement true for folder opens too.

The third weakness is what happens when dlsym finds nothing. RealFileCall returns the null pointer and the wrapper calls through it at once, so the process probably dies with a segmentation fault that does not say which function was missing. This can plausibly happen with the stat family, since some older C libraries do not export every one of those names as a dynamic symbol.

For the race I could turn each cached pointer into a std::atomic and keep the lazy check. That would be correct, but every wrapper would still spell out its signature by hand and repeat its name in a string. A function-local static with an initialiser is simpler. Since C++11, the language guarantees that such a static is initialised exactly once, and a thread that arrives during the initialisation waits for it to finish. The lookup then becomes a plain function that returns an address, and the pointer can be const.

The present comment also admits that the cast is unchecked and that the name must match the wrapper's signature. A copied wrapper with a stale string, for example lstat looking up "stat", would compile and quietly call the wrong function. I can reduce that risk with a small macro, SX_REAL, that takes the function's name once. It uses the name both as the string for dlsym and inside decltype(&::name), so the pointer has exactly the type of the wrapper that uses it.

The macro has to be a macro, because only the preprocessor can turn the name into a string. I considered a template taking decltype of the function as its argument. However, the C library's headers put attributes such as nonnull on several of these functions, and GCC can warn that it ignores attributes on a template argument. With decltype inside a reinterpret_cast, no template argument is involved. The name stat also works, because ::stat used in an expression means the function and not the struct.

For a missing function I choose to print its name to stderr and abort. Returning -1 with errno set to ENOSYS would be the other candidate, but the code under test would then take its error paths, and a test could fail far from the real cause. A missing function means that this layer cannot do its job at all, so stopping immediately is the honest result. It needs cstdio and cstdlib, which are both standard headers. A process that finds every function never reaches this branch.

The counting does not change. Each wrapper still increments the same counter before it calls the real function, so failed calls are counted as they are now. FileCallsMade keeps its signature and its four fields. The tests and the bench that subtract one snapshot from another, such as the Syncs difference around a copy, therefore get the same numbers. I deliberately wrap no further functions, because that could shift those differences.

One risk of function-local statics is recursion: if dlsym itself called one of these wrappers during the lookup, the initialisation would be entered again on the same thread. The present code would also recurse in that case, because its pointer is still null until dlsym returns. The C library probably uses its internal names there, so I do not expect this in either form. The lookup also stays lazy, so a wrapper that nobody calls never looks up its function, as is the case today.

As for tests, the existing ones that compare counts should pass unchanged, and they exercise many of the wrappers. A useful addition elsewhere would open a folder with O_DIRECTORY and check that the call succeeds and adds one to Opens. It could not prove that no argument is read, since a stray mode has no visible effect. The race is better checked by starting several threads whose first file call is the same function under a thread sanitizer, because an ordinary assertion would rarely catch it.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -18,19 +20,29 @@
 // the step it measures. Atomics keep increments from several threads from being lost.
 std::atomic<int64_t> g_opens{0}, g_stats{0}, g_touches{0}, g_syncs{0};
 
-// Looks the name up on the first call and keeps the address in the caller's own static pointer.
-// RTLD_NEXT skips this executable's definition; a plain lookup could find the wrapper again and
-// recurse without end. The name must match the wrapper's signature, since the cast is unchecked.
-template <class F>
-F RealFileCall(F& cached, const char* name) {
-  if (!cached) cached = reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
-  return cached;
+// Finds the C library's own function of that name. RTLD_NEXT skips this executable's definition; a
+// plain lookup could find the wrapper again and recurse without end. Without the real function no
+// call can be handed on, so a missing one stops the process with its name on stderr.
+void* RealFileCall(const char* name) {
+  void* found = ::dlsym(RTLD_NEXT, name);
+  if (!found) {
+    std::fprintf(stderr, "file call counter: the C library has no %s\n", name);
+    std::abort();
+  }
+  return found;
 }
 
-// The mode of an open that creates, read from its variable arguments.
+// The real function behind the wrapper of that name, as a pointer of the wrapper's own type. The
+// name is given once, for the lookup and the type together, so the two cannot disagree. Each
+// wrapper keeps the pointer in a local static: the language initialises that once, even when
+// several threads make the first call at the same time.
+#define SX_REAL(name) reinterpret_cast<decltype(&::name)>(RealFileCall(#name))
+
+// The mode of an open that creates, read from its variable arguments. O_TMPFILE contains the bit of
+// O_DIRECTORY, so all its bits are compared: a plain folder open passes no mode to read.
 #define SX_OPEN_MODE(flags, last)                                  \
   mode_t mode = 0;                                                 \
-  if ((flags) & (O_CREAT | O_TMPFILE)) {                           \
+  if (((flags) & O_CREAT) || ((flags) & O_TMPFILE) == O_TMPFILE) { \
     va_list args;                                                  \
     va_start(args, last);                                          \
     mode = static_cast<mode_t>(va_arg(args, int));                 \
@@ -51,129 +63,130 @@
 // The count goes up before the call, so failed opens are counted too. The mode is passed on in
 // every case, as 0 when the flags create nothing, because the real function then ignores it.
 int open(const char* path, int flags, ...) {
-  static int (*real)(const char*, int, ...) = nullptr;
+  static const auto real = SX_REAL(open);
   SX_OPEN_MODE(flags, flags)
   ++g_opens;
-  return RealFileCall(real, "open")(path, flags, mode);
+  return real(path, flags, mode);
 }
 
 // Builds with large file offsets may be linked to the names ending in 64, so both sets are wrapped
 // and add to the same counter.
 int open64(const char* path, int flags, ...) {
-  static int (*real)(const char*, int, ...) = nullptr;
+  static const auto real = SX_REAL(open64);
   SX_OPEN_MODE(flags, flags)
   ++g_opens;
-  return RealFileCall(real, "open64")(path, flags, mode);
+  return real(path, flags, mode);
 }
 
 // A relative path is resolved against dirFd by the real function; the count is the same for either
 // kind of path.
 int openat(int dirFd, const char* path, int flags, ...) {
-  static int (*real)(int, const char*, int, ...) = nullptr;
+  static const auto real = SX_REAL(openat);
   SX_OPEN_MODE(flags, flags)
   ++g_opens;
-  return RealFileCall(real, "openat")(dirFd, path, flags, mode);
+  return real(dirFd, path, flags, mode);
 }
 
 int openat64(int dirFd, const char* path, int flags, ...) {
-  static int (*real)(int, const char*, int, ...) = nullptr;
+  static const auto real = SX_REAL(openat64);
   SX_OPEN_MODE(flags, flags)
   ++g_opens;
-  return RealFileCall(real, "openat64")(dirFd, path, flags, mode);
+  return real(dirFd, path, flags, mode);
 }
 
 // Opening a folder counts as one open; reading its entries is not counted.
 DIR* opendir(const char* path) {
-  static DIR* (*real)(const char*) = nullptr;
+  static const auto real = SX_REAL(opendir);
   ++g_opens;
-  return RealFileCall(real, "opendir")(path);
+  return real(path);
 }
 
 // The word "struct" is needed in the parameter, because the function of the same name hides the
 // type.
 int stat(const char* path, struct stat* buf) {
-  static int (*real)(const char*, struct stat*) = nullptr;
+  static const auto real = SX_REAL(stat);
   ++g_stats;
-  return RealFileCall(real, "stat")(path, buf);
+  return real(path, buf);
 }
 
 int lstat(const char* path, struct stat* buf) {
-  static int (*real)(const char*, struct stat*) = nullptr;
+  static const auto real = SX_REAL(lstat);
   ++g_stats;
-  return RealFileCall(real, "lstat")(path, buf);
+  return real(path, buf);
 }
 
 // Asking about an open descriptor counts like asking about a path.
 int fstat(int fd, struct stat* buf) {
-  static int (*real)(int, struct stat*) = nullptr;
+  static const auto real = SX_REAL(fstat);
   ++g_stats;
-  return RealFileCall(real, "fstat")(fd, buf);
+  return real(fd, buf);
 }
 
 int stat64(const char* path, struct stat64* buf) {
-  static int (*real)(const char*, struct stat64*) = nullptr;
+  static const auto real = SX_REAL(stat64);
   ++g_stats;
-  return RealFileCall(real, "stat64")(path, buf);
+  return real(path, buf);
 }
 
 int lstat64(const char* path, struct stat64* buf) {
-  static int (*real)(const char*, struct stat64*) = nullptr;
+  static const auto real = SX_REAL(lstat64);
   ++g_stats;
-  return RealFileCall(real, "lstat64")(path, buf);
+  return real(path, buf);
 }
 
 int fstat64(int fd, struct stat64* buf) {
-  static int (*real)(int, struct stat64*) = nullptr;
+  static const auto real = SX_REAL(fstat64);
   ++g_stats;
-  return RealFileCall(real, "fstat64")(fd, buf);
+  return real(fd, buf);
 }
 
 int fstatat64(int dirFd, const char* path, struct stat64* buf, int flags) {
-  static int (*real)(int, const char*, struct stat64*, int) = nullptr;
+  static const auto real = SX_REAL(fstatat64);
   ++g_stats;
-  return RealFileCall(real, "fstatat64")(dirFd, path, buf, flags);
+  return real(dirFd, path, buf, flags);
 }
 
 int fstatat(int dirFd, const char* path, struct stat* buf, int flags) {
-  static int (*real)(int, const char*, struct stat*, int) = nullptr;
+  static const auto real = SX_REAL(fstatat);
   ++g_stats;
-  return RealFileCall(real, "fstatat")(dirFd, path, buf, flags);
+  return real(dirFd, path, buf, flags);
 }
 
 // One call is one stat, whatever fields the mask asks for.
 int statx(int dirFd, const char* path, int flags, unsigned int mask, struct statx* buf) {
-  static int (*real)(int, const char*, int, unsigned int, struct statx*) = nullptr;
+  static const auto real = SX_REAL(statx);
   ++g_stats;
-  return RealFileCall(real, "statx")(dirFd, path, flags, mask, buf);
+  return real(dirFd, path, flags, mask, buf);
 }
 
 // The times go on unchanged, including a null pointer, which sets the current time.
 int futimens(int fd, const struct timespec times[2]) {
-  static int (*real)(int, const struct timespec*) = nullptr;
+  static const auto real = SX_REAL(futimens);
   ++g_touches;
-  return RealFileCall(real, "futimens")(fd, times);
+  return real(fd, times);
 }
 
 int utimensat(int dirFd, const char* path, const struct timespec times[2], int flags) {
-  static int (*real)(int, const char*, const struct timespec*, int) = nullptr;
+  static const auto real = SX_REAL(utimensat);
   ++g_touches;
-  return RealFileCall(real, "utimensat")(dirFd, path, times, flags);
+  return real(dirFd, path, times, flags);
 }
 
 // Shares its counter with fdatasync, so a test sees the number of syncs but not which kind was
 // used.
 int fsync(int fd) {
-  static int (*real)(int) = nullptr;
+  static const auto real = SX_REAL(fsync);
   ++g_syncs;
-  return RealFileCall(real, "fsync")(fd);
+  return real(fd);
 }
 
 int fdatasync(int fd) {
-  static int (*real)(int) = nullptr;
+  static const auto real = SX_REAL(fdatasync);
   ++g_syncs;
-  return RealFileCall(real, "fdatasync")(fd);
+  return real(fd);
 }
 
 }  // extern "C"
 
 #undef SX_OPEN_MODE
+#undef SX_REAL
